When a field check test fails, its output is hard to act on. The answers appear as bare numbers, and the date and standard-check tables add little more than the case text, so two cases that differ only in flags or entry type look the same. When a number lands in the wrong slot, the output does not say where it went. Make failures of the answer checks describe the field: the settings that matter and its text. Name the answers in the table tests, and show the slots in use when a slot comparison fails. What the tests check must stay the same.

The tests here run a routine through check and compare the returned std::uint16_t with a CHECK_ constant. On a mismatch, googletest prints both sides as integers, so a failure reads as 2 against 0. Whoever reads it has to open field_checks.h to learn that 2 is invalid and 0 is valid. That is a small cost each time, but these comparisons are the core of the file, and the answer is the first thing one wants to understand.

The larger weakness is in the text streamed after the comparison. The Dates loop builds each field with NO_TERMINATOR | c.flags and then reports only c.check_type and c.text. The flags take part in the case but not in its message. The standard check of text is worse off, because it varies both c.flags and c.entry_type and reports c.text alone. Since all the cases of a table share one source line, the line number cannot tell them apart either.

Take two date cases with check type 12 and text "00-00-00", one with ZERO_BLANK and one without. Today a failure of either ends in "12 00-00-00", and only the direction of the numbers hints at which one broke. With the new helpers, the ZERO_BLANK case answering 2 instead of 0 reads: answer invalid (2), expected valid (0); check type 12, ZERO_BLANK; followed by the text. The case without the flag has no ZERO_BLANK in its description, so the two are distinct.

I put the comparison in one function, answers, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It runs check, compares the answer with the expected value using plain equality, and builds the description only when they differ. The strength of each check is therefore unchanged: exactly one value passes, as before. EXPECT_TRUE also prints the expression, so the name of the routine, such as check_date, stays in the output.

The obvious alternative is to keep EXPECT_EQ and stream more after it at each place. That repeats the same long tail many times, and it has a real flaw. The streamed part is evaluated after the routine has run, and a routine may rewrite the field's text. A description taken at that point can show the result instead of the input. So answers copies occurrence(0) before the call and reports the text both before and afterwards.

SCOPED_TRACE is another candidate, since it attaches context to a whole block. It would build its message for every case, passing or not, and it would still leave the answers as raw numbers. A comparison of answer names as strings would fix the numbers but would make the check depend on the wording of those names. I prefer the result to rest on the integers, with the names used only for display.

The field description comes from settings. It lists the check type and entry type when they are not 0, then the flags that matter here, then the XA items for the value list, the number and the picture. Leaving out zero types matters for the list tests, which call check_list directly on fields whose check_type is not set: printing "check type 0" beside check_list would mislead. NO_TERMINATOR is on every field in these tests, so naming it would add noise. A field with nothing to list is called a plain field.

Texts go through testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. An empty string then shows as a pair of quotes instead of vanishing, and trailing blanks are visible. This matters for the typed-date test as well, where c.text goes into the message raw. Text such as "1\x82" would put a stray high byte into a log, while the new message shows the escape. I convert c.text to std::string first, because PrintToString on a const char pointer also prints the address.

answer_name covers the four constants from CHECK_VALID to CHECK_INVALID_CHANGED, which are the values 0 to 3 and can index a small table. The header also defines CHECK_RESET_HIGHLIGHT as an extra bit, so I mask that bit off first and mention it in words. Anything above 3 after masking becomes "unknown". The number is always printed beside the name, so an unexpected value is never hidden, and the table is never read out of range.

The number tests have a different gap. When integer_slots[3] is not 42, the failure gives the value found in slot 3 and nothing else. Suppose the check stores 42 in slot 0 by mistake, when all slots start at 0. Today the output is 0 against 42, which looks the same as a check that stored nothing. With used_slots, the message adds "slots in use: integer[0]=42", and the mistake is plain.

used_slots walks both tables, because a value may also end up in the amount table when it belongs in the integer one. It uses integer_slot_count and amount_slot_count from the Screen as bounds instead of assuming 16, so it stays correct if the fixture changes. It prints only nonzero entries, to keep the line short. A slot that was deliberately given 0 does not appear, which is acceptable since the tests here store 42, 123450 and 500.

One call should stay as it is: the list check after mem_fail_at(1). The comment there says that the switch is set only once the field is complete, so the failure hits the check itself. Running it through answers would copy a string between the switch and the routine. That copy probably does not count as a mem_alloc call, but the test is clearer if nothing comes between. I keep EXPECT_EQ on check and stream the settings, which are evaluated only after a mismatch.

In the country-order test, the date format lives in the country record and not in the field, so settings cannot know it. I keep c.date_format in the streamed message, now labelled, since a bare 1 before the text says little. In the text table, the comparison of the stored text keeps the original text and gains the settings. By then the field holds the result, so the original has to come from c.text.

No new include is needed. The file already includes string and utility, and googletest arrives through the fixture header. No test of the helpers seems worthwhile, as they only produce text on failure and the existing cases already exercise answers on its passing path. What should be pinned down is what is pinned down now: the same inputs, the same expected answers, the same stored texts and the same slot values.

@@ -23,6 +23,69 @@
 std::uint16_t check(Screen* screen, TestField& f, FieldRoutine routine) {
   FieldView v = f.view(screen);
   return routine(screen, &v);
+}
+
+// The answer in words, with its number, for failure messages.
+std::string answer_name(std::uint16_t answer) {
+  // In the order of CHECK_VALID to CHECK_INVALID_CHANGED.
+  static const char* const names[] = {"valid", "changed", "invalid", "invalid and changed"};
+  const int kind = answer & ~CHECK_RESET_HIGHLIGHT;
+  std::string name = kind <= CHECK_INVALID_CHANGED ? names[kind] : "unknown";
+  if (answer & CHECK_RESET_HIGHLIGHT) name += ", highlight reset";
+  return name + " (" + std::to_string(answer) + ")";
+}
+
+// What sets a field apart from another with the same text: its types when they are not 0, its
+// flags and the items these tests use. NO_TERMINATOR is on every field here and is left out.
+std::string settings(const TestField& f) {
+  const std::pair<std::uint16_t, const char*> flags[] = {
+      {ZERO_BLANK, "ZERO_BLANK"},
+      {AMOUNT, "AMOUNT"},
+      {INTEGER, "INTEGER"},
+      {RIGHT_JUSTIFY, "RIGHT_JUSTIFY"},
+  };
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (f.field.check_type != 0) add("check type " + std::to_string(f.field.check_type));
+  if (f.field.entry_type != 0) add("entry type " + std::to_string(f.field.entry_type));
+  for (const auto& [flag, name] : flags) {
+    if (f.field.flags & flag) add(name);
+  }
+  for (int item : {XA_VALUE_LIST, XA_NUMBER, XA_PICTURE}) {
+    const std::string text = f.item(item);
+    if (!text.empty()) add("item " + std::to_string(item) + " " + ::testing::PrintToString(text));
+  }
+  return out.empty() ? "plain field" : out;
+}
+
+// The slots of both tables that are not 0, so a number stored in the wrong place can be found.
+std::string used_slots(const Screen* screen) {
+  std::string out;
+  for (int i = 0; i < screen->integer_slot_count; ++i) {
+    const std::int32_t value = screen->integer_slots[i];
+    if (value != 0) out += " integer[" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  for (int i = 0; i < screen->amount_slot_count; ++i) {
+    const std::int32_t value = screen->amount_slots[i];
+    if (value != 0) out += " amount[" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  return out.empty() ? "every slot is 0" : "slots in use:" + out;
+}
+
+// Runs the routine through check and compares its answer; a mismatch describes the field. The
+// text is copied first because the routine may rewrite it.
+::testing::AssertionResult answers(Screen* screen, TestField& f, FieldRoutine routine,
+                                   std::uint16_t expected) {
+  const std::string before = f.occurrence(0);
+  const std::uint16_t answer = check(screen, f, routine);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << answer_name(answer) << ", expected " << answer_name(expected) << "; "
+         << settings(f) << "; text " << ::testing::PrintToString(before) << ", afterwards "
+         << ::testing::PrintToString(f.occurrence(0));
 }
 
 // Type 12 reads month, day, year; 11 day, month, year; 13 year, month, day; 10 the country's
@@ -65,7 +128,7 @@
   for (const Case& c : cases) {
     TestField f(10, 1, 16, 1, '_', NO_TERMINATOR | c.flags, c.text);
     f.field.check_type = static_cast<std::uint8_t>(c.check_type);
-    EXPECT_EQ(check(screen(), f, check_date), c.answer) << c.check_type << " " << c.text;
+    EXPECT_TRUE(answers(screen(), f, check_date, c.answer));
   }
 }
 
@@ -85,7 +148,8 @@
     country_format_override(&format);
     TestField f(8, 1, 8, 1, '_', NO_TERMINATOR, c.text);
     f.field.check_type = 10;
-    EXPECT_EQ(check(screen(), f, check_date), c.answer) << c.date_format << " " << c.text;
+    EXPECT_TRUE(answers(screen(), f, check_date, c.answer))
+        << "country date format " << c.date_format;
   }
 }
 
@@ -118,7 +182,7 @@
     f.field.check_type = static_cast<std::uint8_t>(c.check_type);
     FieldView v = f.view(screen());
     EXPECT_EQ(date_could_fit(screen(), &v, c.text, static_cast<int>(std::strlen(c.text))), c.fits)
-        << c.check_type << " " << c.text;
+        << settings(f) << "; typed so far " << ::testing::PrintToString(std::string(c.text));
   }
   char pattern[DATE_PATTERN_SIZE];
   for (auto [type, expected] : {std::pair{11, "DD-MM-YY"}, {12, "MM-DD-YY"}, {13, "YY-MM-DD"}}) {
@@ -143,21 +207,23 @@
   for (const Case& c : cases) {
     TestField f(3, 1, 5, 1, '_', NO_TERMINATOR, c.text);
     f.set_item(XA_VALUE_LIST, ".N.S.E.W.");
-    EXPECT_EQ(check(screen(), f, check_list), c.answer) << c.text;
+    EXPECT_TRUE(answers(screen(), f, check_list, c.answer));
   }
   TestField beyond_width(3, 1, 5, 1, '_', NO_TERMINATOR, "E__zz");  // only the shown width
   beyond_width.set_item(XA_VALUE_LIST, ".N.S.E.W.");
-  EXPECT_EQ(check(screen(), beyond_width, check_list), CHECK_VALID);
+  EXPECT_TRUE(answers(screen(), beyond_width, check_list, CHECK_VALID));
 
   // Without a list nothing can match, so the answer is invalid and not a pass.
   TestField no_list(3, 1, 3, 1, '_', NO_TERMINATOR, "E");
-  EXPECT_EQ(check(screen(), no_list, check_list), CHECK_INVALID);
+  EXPECT_TRUE(answers(screen(), no_list, check_list, CHECK_INVALID));
   TestField f(3, 1, 3, 1, '_', NO_TERMINATOR, "E");
   f.set_item(XA_VALUE_LIST, ".N.S.E.W.");
   // Set only after the field is complete, so the failure hits the check itself. "E" is in the
   // list; the invalid answer can only come from the failed split.
   mem_fail_at(1);
-  EXPECT_EQ(check(screen(), f, check_list), CHECK_INVALID);  // cannot be split
+  EXPECT_EQ(check(screen(), f, check_list), CHECK_INVALID)  // cannot be split
+      << settings(f) << "; text " << ::testing::PrintToString(f.occurrence(0))
+      << ", first allocation failing";
 }
 
 // Trailing blanks become fill, and the answer is changed only if that alters the text: "ab  __"
@@ -180,14 +246,15 @@
   for (const Case& c : cases) {
     TestField f(6, 1, 6, 1, '_', NO_TERMINATOR | c.flags, c.text);
     f.field.entry_type = static_cast<std::uint8_t>(c.entry_type);
-    EXPECT_EQ(check(screen(), f, check_standard), c.answer) << c.text;
-    EXPECT_EQ(f.occurrence(0), c.stored) << c.text;
+    EXPECT_TRUE(answers(screen(), f, check_standard, c.answer));
+    EXPECT_EQ(f.occurrence(0), c.stored)
+        << "from " << ::testing::PrintToString(std::string(c.text)) << "; " << settings(f);
   }
   // With a picture, the trailing blank stays too; in a plain field it would have become fill and
   // the answer would be changed.
   TestField masked(5, 1, 5, 1, '_', NO_TERMINATOR, "1- 2 ");
   masked.set_item(XA_PICTURE, "^-^^^");
-  EXPECT_EQ(check(screen(), masked, check_standard), CHECK_VALID);
+  EXPECT_TRUE(answers(screen(), masked, check_standard, CHECK_VALID));
   EXPECT_EQ(masked.occurrence(0), "1- 2 ");
 }
 
@@ -195,29 +262,29 @@
   TestField integer(6, 1, 6, 1, '_', NO_TERMINATOR | INTEGER, "42  __");
   // The item names the slot that receives the value, here 3.
   integer.set_item(XA_NUMBER, ".3.");
-  EXPECT_EQ(check(screen(), integer, check_standard), CHECK_CHANGED);
-  EXPECT_EQ(screen()->integer_slots[3], 42);
+  EXPECT_TRUE(answers(screen(), integer, check_standard, CHECK_CHANGED));
+  EXPECT_EQ(screen()->integer_slots[3], 42) << used_slots(screen());
   EXPECT_EQ(integer.occurrence(0), "42____");
   // The blank inside makes this no number. The slot must keep the 42 of the check before, so a
   // refused entry never overwrites a good value.
   integer.set_text("4 2");
-  EXPECT_EQ(check(screen(), integer, check_standard), CHECK_INVALID);
-  EXPECT_EQ(screen()->integer_slots[3], 42);
+  EXPECT_TRUE(answers(screen(), integer, check_standard, CHECK_INVALID));
+  EXPECT_EQ(screen()->integer_slots[3], 42) << used_slots(screen());
 
   // Amounts are stored in hundredths: 1234.5 becomes 123450. The text is then rewritten in the
   // money format, nine characters and one fill blank. With no number item the value goes to slot
   // 0.
   TestField money(10, 1, 10, 1, ' ', NO_TERMINATOR | AMOUNT | INTEGER, "1234.5");
-  EXPECT_EQ(check(screen(), money, check_standard), CHECK_CHANGED);
-  EXPECT_EQ(screen()->amount_slots[0], 123450);
+  EXPECT_TRUE(answers(screen(), money, check_standard, CHECK_CHANGED));
+  EXPECT_EQ(screen()->amount_slots[0], 123450) << used_slots(screen());
   EXPECT_EQ(money.occurrence(0), "$1,234.50 ");
   // Its own layout, trailing blank and all, reads back.
   TestField styled(10, 1, 10, 1, '_', NO_TERMINATOR | AMOUNT | INTEGER, "$5.00 ");
   styled.set_item(XA_NUMBER, ".0......P.");
-  EXPECT_EQ(check(screen(), styled, check_standard), CHECK_CHANGED);
+  EXPECT_TRUE(answers(screen(), styled, check_standard, CHECK_CHANGED));
   // Slot 0 still held 123450 from the field above, so 500 shows that this check stored its own
   // value.
-  EXPECT_EQ(screen()->amount_slots[0], 500);
+  EXPECT_EQ(screen()->amount_slots[0], 500) << used_slots(screen());
 }
 
 }  // namespace
